A parallel batch breaks off when the system refuses a thread for another device. The exception leaves the batch, and devices already being configured are finished but never reported or logged. I want such a device to wait, uncounted, until a running one has finished, and then get its turn. If none is running, the batch should end with a clear failure in the user's language after its summary. A device left waiting must also be started when all the running ones finish together, without needing another device event. A stop request must not leave an idle batch waiting for a finish.

The trouble starts where a device is handed to its thread. The present code marks the device in `m_known`, increments `m_started` and `m_running`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which is realistic on a machine or in a container with a tight process limit, because the batch may ask for up to 64 threads at once.

Nothing around that construction catches the exception, so it leaves the coordinator while other devices are in the middle of their configuration. The destructor then joins their threads, so those devices really do get their settings. Their outcomes stay in `m_finished` and nobody takes them out, so no progress line and no log row is written. For a batch whose log is meant to prove the work, that is the worst part of the failure.

Take three attached readers on a system that allows this process two more threads. Under the present lines the first two start, and the third raises `m_started` and `m_running` to 3 and then throws. The batch is over, two readers are configured and none of them is necessarily reported. Under the new lines the third attempt returns an error code, `m_started` stays at 2, and the third reader is started once one of the first two has finished.

The cleanest cure is to make starting a device all or nothing. I move the threads, the mutex, the condition variable and the finished outcomes into a small class, `Workers`, whose `Start` either leaves a running thread behind or returns the reason and leaves nothing. The coordinator records the device and counts it only after `Start` has succeeded. A refused device is therefore still unknown, and the next look at the attached devices finds it again.

Inside `Start` I create the map entry before the thread. If the order were reversed and the insertion failed for lack of memory, a joinable thread would be destroyed and the process would terminate. With the entry first, the worst remaining case is an entry without a thread, so the destructor checks `joinable()` before it joins. A `std::system_error` erases the entry and comes back as its `std::error_code`, which carries a message fit for the user.

I considered simply lowering the limit of concurrent devices to the number running at the moment of the refusal. That would be one assignment, but a batch without a count can run for days, and a brief shortage in the morning would then slow it down for good. A flag, `m_noThread`, that is cleared whenever a finished thread has been joined lets the batch grow again as soon as the system allows it. It also keeps the coordinator from asking for a thread every 100 ms while it is known that none is free.

I also considered configuring the refused device on the coordinator's own thread. That would block the reporting of the others, and the batch is described as giving each device a thread of its own, so I leave that alone. When nothing is running there is no finish to wait for, and I treat the refusal as a reason to end. The text goes into the same member that already holds the log failure, renamed to `m_failure`, so the existing path prints the summary and throws `Failure`.

Waiting for a slot exposes a second weakness in the loop. After reporting, the present code calls `WaitForDevice` with -1 when `m_running` is 0, which means no time limit. That is right only if every attached device has been started. With 65 readers attached and the limit of 64, suppose all 64 finish before the coordinator drains them in one go. `m_running` falls to 0, and the loop waits for a device event although the last reader is already plugged in and will raise none.

With a thread limit this stops being a rare coincidence. If the system gives only one thread, every finish takes the running count from 1 to 0, and the second reader would wait until somebody touched a plug. So the loop now remembers whether the batch could start anything after its look at the devices. If it could not, and can after the reporting, it looks again before it waits for anything. For the 65 readers this means that the last one starts straight after the 64 have been reported.

This cannot turn into a busy loop. The early `continue` needs `MayStart()` to change from false to true within one pass, and what makes it change is that at least one finished device has been taken over. Each such extra pass is paid for by one or more devices that are done. When the next look finds nothing new, `MayStart()` stays true throughout the pass and the loop goes to the event pump as before.

The branch that waits for a finish has a narrow trap as well. `WantMore()` depends on `Stopping()`, so a signal noted just after the loop's own check sends the present code into the condition variable even when nothing is running, and then no thread is left to wake it. I let `WaitForFinished` return at once when there are no threads. The next pass then sees the stop request and ends in the ordinary way.

The locking stays as simple as it is. The worker threads touch only the finished queue, under the mutex, and notify while they hold it. The map of threads belongs to the coordinator, which both starts and joins, so the test for an empty map inside the wait predicate needs no further protection. `TakeFinished` swaps the queue out under the lock and joins outside it, as the reporting code does today. The running count becomes the size of that map, so it can no longer drift from the threads that exist.

One detail of lifetime needs care. The job reads `m_env` and `m_profile` through the batch object, so every thread has to be joined before that object goes away. I declare `m_workers` as the last member, which makes it the first to be destroyed, and its destructor does the joining. The batch then needs no destructor of its own. The session space made for a refused device is destroyed along with the job, and a new one is made for the next attempt, so a timeline still starts close to its session.

A test for the refusal itself needs a way to limit threads, for instance a process limit set in a child process, and it should pin down that every device gets exactly one row and that the count is still reached. The case with more than 64 devices is easier with virtual readers: 65 attached, a count of 65, and a pump that delivers no events once they are attached. Existing runs that never fill the slots take the same path through the loop as today, so I expect their output to stay as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 // How often a batch waiting for devices looks at those that finished.
 constexpr int RESULT_POLL_MS = 100;
+
+// Why a batch ends that has no device running and gets no thread for one.
+constexpr Text NO_THREAD{"no thread can be started to configure a device ({})",
+                         "无法启动线程来配置设备（{}）"};
 
 struct Outcome {
     uint64_t worker = 0;
@@ -66,19 +71,82 @@
     return o;
 }
 
+// The threads the devices are configured on, one device each, and what came
+// of those that finished. Its methods are for the coordinator's thread; the
+// workers themselves touch only the finished outcomes.
+class Workers {
+  public:
+    ~Workers() {
+        for (auto& [id, t] : m_threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    // The threads started whose outcome has not been taken yet.
+    size_t Running() const { return m_threads.size(); }
+
+    // Runs job, which returns an Outcome, on a thread of its own. When the
+    // system has no thread to give, returns why: job has not run then, and
+    // nothing is left of it.
+    template <class Job>
+    std::error_code Start(Job job) {
+        const uint64_t worker = m_next++;
+        // The entry comes first: a running thread always has one to be joined by.
+        std::thread& t = m_threads[worker];
+        try {
+            t = std::thread([this, worker, job = std::move(job)]() mutable {
+                Outcome o = job();
+                o.worker = worker;
+                std::lock_guard lock(m_mutex);
+                m_finished.push_back(std::move(o));
+                m_finishedChanged.notify_one();
+            });
+        } catch (const std::system_error& e) {
+            m_threads.erase(worker);
+            return e.code();
+        }
+        return {};
+    }
+
+    // Returns once a device has finished; at once when none is running.
+    void WaitForFinished() {
+        std::unique_lock lock(m_mutex);
+        m_finishedChanged.wait(lock, [this] { return !m_finished.empty() || m_threads.empty(); });
+    }
+
+    // The outcomes since the last call, in the order the devices finished.
+    std::deque<Outcome> TakeFinished() {
+        std::deque<Outcome> done;
+        {
+            std::lock_guard lock(m_mutex);
+            done.swap(m_finished);
+        }
+        // Joined at once: a batch that runs for days keeps no finished threads.
+        for (const Outcome& o : done) {
+            m_threads[o.worker].join();
+            m_threads.erase(o.worker);
+        }
+        return done;
+    }
+
+  private:
+    std::map<uint64_t, std::thread> m_threads;
+    uint64_t m_next = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_finishedChanged;
+    std::deque<Outcome> m_finished;  // guarded by m_mutex
+};
+
 class ParallelBatch {
   public:
     ParallelBatch(Environment& env, const profile::Profile& p, const cli::CommandLine& o)
         : m_env(env), m_profile(p), m_count(o.count), m_report(env, o) {}
 
-    ~ParallelBatch() {
-        for (auto& [id, t] : m_workers) t.join();
-    }
-
     int Run() {
         m_report.Open(true);
         for (;;) {
-            if (WantMore() && m_running < PARALLEL_MAX_RUNNING) StartNewDevices();
+            if (MayStart()) StartNewDevices();
+            const bool full = !MayStart();
             ReportFinished();
             if (Stopping()) {
                 // No reader is started that could not be reported; those
@@ -92,15 +160,17 @@
                 break;
             }
             if (m_count && m_handled >= m_count) break;
-            if (WantMore() && m_running < PARALLEL_MAX_RUNNING) {
-                if (!m_env.pump.WaitForDevice(m_running ? RESULT_POLL_MS : -1)) {
+            // An attached device may have been left without a slot or a
+            // thread, and no event tells of it again: look before waiting.
+            if (full && MayStart()) continue;
+            if (MayStart()) {
+                if (!m_env.pump.WaitForDevice(m_workers.Running() ? RESULT_POLL_MS : -1)) {
                     WaitForRunning();
                     m_report.Summary();
                     throw Failure{Say(m_env.language, NO_MORE_DEVICE_EVENTS)};
                 }
             } else {
-                std::unique_lock lock(m_mutex);
-                m_finishedChanged.wait(lock, [this] { return !m_finished.empty(); });
+                m_workers.WaitForFinished();
             }
         }
         m_report.Summary();
@@ -109,12 +179,17 @@
 
   private:
     // Why the batch ends before its count: the log or the standard output
-    // cannot be written.
+    // cannot be written, or no thread can be had for any device.
     const std::string& EndReason() const {
-        return m_logFailure.empty() ? m_report.OutputFailure() : m_logFailure;
+        return m_failure.empty() ? m_report.OutputFailure() : m_failure;
     }
     bool Stopping() const { return !EndReason().empty() || StopSignalNoted() != 0; }
     bool WantMore() const { return !Stopping() && (!m_count || m_started < m_count); }
+    // Whether one more is wanted and there is a slot and, as far as known, a
+    // thread for it.
+    bool MayStart() const {
+        return WantMore() && !m_noThread && m_workers.Running() < PARALLEL_MAX_RUNNING;
+    }
 
     // A device is known by its attachment; by its path where the platform
     // cannot tell attachments apart (the path is free again once it is gone).
@@ -135,7 +210,7 @@
         const auto fresh = dev::ListReaderInterfaces(
             m_env.port, [this](const auto& info) { return !m_known.count(KeyOf(info)); });
         for (const dev::ReaderInterface& r : fresh) {
-            if (!WantMore() || m_running >= PARALLEL_MAX_RUNNING) break;
+            if (!MayStart()) break;
             if (!r.openable) {
                 // Said once; it is tried again on each change, as access may
                 // be granted (the udev rule reloaded) while it stays plugged in.
@@ -150,36 +225,33 @@
                 m_known[KeyOf(r.info)] = true;  // the reader's keyboard interface: nothing to do
                 continue;
             }
-            m_known[KeyOf(r.info)] = false;
-            ++m_started;
-            ++m_running;
-            const uint64_t worker = m_nextWorker++;
             // Its timeline, where it has one of its own, starts now.
             std::unique_ptr<SessionSpace> space =
                 m_env.newSessionSpace ? m_env.newSessionSpace() : nullptr;
-            m_workers[worker] =
-                std::thread([this, worker, space = std::move(space), info = r.info]() mutable {
+            const std::error_code refused =
+                m_workers.Start([this, space = std::move(space), info = r.info]() mutable {
                     Outcome o = Configure(m_env, std::move(space), info, m_profile);
-                    o.worker = worker;
                     o.key = KeyOf(info);
-                    std::lock_guard lock(m_mutex);
-                    m_finished.push_back(std::move(o));
-                    m_finishedChanged.notify_one();
+                    return o;
                 });
+            if (refused) {
+                // Neither known nor counted, it is found again once a running
+                // device has finished; with none running the batch ends.
+                if (m_workers.Running() > 0)
+                    m_noThread = true;
+                else
+                    m_failure = Say(m_env.language, NO_THREAD, {refused.message()});
+                break;
+            }
+            m_known[KeyOf(r.info)] = false;
+            ++m_started;
         }
     }
 
     void ReportFinished() {
-        std::deque<Outcome> done;
-        {
-            std::lock_guard lock(m_mutex);
-            done.swap(m_finished);
-        }
+        std::deque<Outcome> done = m_workers.TakeFinished();
+        if (!done.empty()) m_noThread = false;  // their threads are free again
         for (Outcome& o : done) {
-            // Joined at once: a batch that runs for days keeps no finished threads.
-            m_workers[o.worker].join();
-            m_workers.erase(o.worker);
-            --m_running;
             m_known[o.key] = true;
             m_env.pump.Finished(o.row.path);
             if (m_count && m_handled >= m_count) continue;
@@ -188,18 +260,15 @@
             try {
                 m_report.Finished(o.row, o.diffs, o.failure);
             } catch (const Failure& f) {
-                if (m_logFailure.empty()) m_logFailure = f.message;
+                if (m_failure.empty()) m_failure = f.message;
             }
         }
     }
 
     // Reports the devices still being configured once they have finished.
     void WaitForRunning() {
-        while (m_running > 0) {
-            {
-                std::unique_lock lock(m_mutex);
-                m_finishedChanged.wait(lock, [this] { return !m_finished.empty(); });
-            }
+        while (m_workers.Running() > 0) {
+            m_workers.WaitForFinished();
             ReportFinished();
         }
     }
@@ -209,15 +278,11 @@
     uint32_t m_count;
     BatchReport m_report;
     uint32_t m_started = 0, m_handled = 0;
-    size_t m_running = 0;
-    std::string m_logFailure;             // why the log could not be written: the batch ends
+    bool m_noThread = false;              // the system gave none: one of ours must finish first
+    std::string m_failure;                // no log row or no thread could be had: the batch ends
     std::map<std::string, bool> m_known;  // devices started: key -> finished
     std::set<std::string> m_refused;      // devices that may not be opened, named once
-    std::map<uint64_t, std::thread> m_workers;
-    uint64_t m_nextWorker = 0;
-    std::mutex m_mutex;
-    std::condition_variable m_finishedChanged;
-    std::deque<Outcome> m_finished;  // guarded by m_mutex
+    Workers m_workers;                    // last: its threads end before the rest goes away
 };
 
 }  // namespace
